The two tests of the C interface in threads each repeat the same scaffolding. Both create four solvers in threads of their own, find each solver's outcome, read the unknown cause and the error state after the solve, release the solver and join the threads. This buries what each test is about, and a change to how the solvers are run has to be made twice. The scaffolding should exist once, so that each test body holds just its own scenario. The scenarios, the number of solvers, the order of calls on each solver and the checks must stay as they are.

Both tests open with the same block: a local `kSolvers` of 4, a vector of `Outcome`, a vector of `std::thread`, and a loop that calls `emplace_back` with a lambda capturing `outcomes` by reference and `i` by value. Both lambdas begin with `ipasir_init` and end with `ipasir_release`, and both tests then join the threads in an identical loop. Between these ends lies the part that differs, which is the only part worth reading.

The repetition matters more here than in an ordinary test, because the scaffolding carries the thread-safety argument. Each thread writes only its own element of `outcomes`, the vector has its full size before the first thread starts, and the elements are read only after the joins. With two copies, that argument has to be checked twice. A later change to one copy could also make ThreadSanitizer report a race in the test instead of in the solver.

I therefore want one function template, `runSolversSideBySide`, that owns the vectors, the loop, the solver's lifetime and the joins. It calls the given callable with the solver, its index and a reference to its `Outcome`, and it returns the outcomes once every thread has ended. A template parameter is enough for the callable, so I need neither `std::function` nor another include. The number of solvers becomes one constant beside it, because both tests use 4 and the second test still needs `kSolvers` for the loop that checks its outcomes.

The other duplicate is the pair of calls after the first solve, `brelmox_ipasir_unknown_cause` and `brelmox_ipasir_broken`, which fill `cause` and `broken`. A small `recordState` covers them. I considered including the `ipasir_solve` call in it as well, but the first test has to set `done` and join `stopper` between the solve and these reads. Moving the solve into the helper would make that test read the cause while its stopper may still be sending requests. The interface allows stop requests from any thread at that time, but the sequence of the test would change, and I want to keep it.

A class that calls `ipasir_init` in its constructor and `ipasir_release` in its destructor would be another option. It would remove only the two lifetime calls from each test and leave the vectors, the loop and the joins duplicated. Once a single function runs the threads, the plain pair of calls around the callable is short and clear, so a class adds nothing.

I also leave the expectations in the tests. A shared checking function would save a few lines, but gtest would then report a failure at a line inside that function instead of at the line of the test that failed. The first test has no `SCOPED_TRACE` around its checks to make up for that.

Lifetimes need some care. The thread lambda captures `outcomes` and the callable by reference and the index by value. Both references stay valid, because the joins happen before the function returns and the callable outlives the call. The test lambdas need no captures: `kPigeons` has namespace scope, and the solver and the outcome arrive as parameters. In the first test, the stopper's `[&]` then captures the `solver` parameter instead of a local variable. That is just as safe, since `stopper` is joined before the lambda ends and `ipasir_release` runs only after that.

Take the solver with index 2 in the first test. At present its thread creates the solver, adds `kPigeons`, starts the stopper, solves, joins the stopper, stores the cause and the error state in `outcomes[2]`, refutes quickly and releases. The checks expect `first` to be 0 and `cause` to be `BRELMOX_IPASIR_STOPPED`. With the shared function, the same calls happen in the same order on the same thread, `out` refers to that same element with index 2, and the same values are expected.

In the second test, the index decides the scenario. For 0 the condition `i % 2 == 0` holds, so the solver gets `kPigeons` and the terminate callback that enters it again. For 1 it does not hold, and the solver takes the other branch. I pass the index as a parameter named `i`, so this condition reads as before and still selects the same solvers. The first test treats all its solvers alike, so there the parameter stays unnamed, with a comment saying what it is.

No new case is needed, because the two tests exercise the shared function themselves. What they have to keep pinning down is that a stopped solver reports its cause, and that entering a solver again breaks that solver alone. A build with `-DBRELMOX_THREAD_SANITIZE=ON` is the right place to confirm that the shared function brings no race of its own. From the captures and the joins I expect none.

@@ -35,15 +35,37 @@
     int first = -1, cause = -1, broken = -1, second = -1;
 };
 
+// Records what the solver says of its last solve and of the error state.
+void recordState(void* solver, Outcome& out) {
+    out.cause = brelmox_ipasir_unknown_cause(solver);
+    out.broken = brelmox_ipasir_broken(solver);
+}
+
+constexpr int kSolvers = 4;
+
+// Calls use(solver, index, outcome) for kSolvers new solvers side by side,
+// each created, used and released in a thread of its own; returns the
+// outcomes, in the order of the indices, once every thread has ended.
+template <typename Use>
+std::vector<Outcome> runSolversSideBySide(const Use& use) {
+    std::vector<Outcome> outcomes(kSolvers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSolvers; ++i) {
+        threads.emplace_back([&outcomes, &use, i] {
+            void* solver = ipasir_init();
+            use(solver, i, outcomes[std::size_t(i)]);
+            ipasir_release(solver);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return outcomes;
+}
+
 }  // namespace
 
 TEST(IpasirThreads, EachSolverIsStoppedByItsOwnThread) {
-    constexpr int kSolvers = 4;
-    std::vector<Outcome> outcomes(kSolvers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kSolvers; ++i) {
-        threads.emplace_back([&outcomes, i] {
-            void* solver = ipasir_init();
+    const std::vector<Outcome> outcomes =
+        runSolversSideBySide([](void* solver, int /*index*/, Outcome& out) {
             addFormula(solver, kPigeons);
             std::atomic<bool> done{false};
             // Requests before the solve starts are dropped: repeat them.
@@ -53,17 +75,12 @@
                     std::this_thread::yield();
                 }
             });
-            Outcome& out = outcomes[std::size_t(i)];
             out.first = ipasir_solve(solver);
             done = true;
             stopper.join();
-            out.cause = brelmox_ipasir_unknown_cause(solver);
-            out.broken = brelmox_ipasir_broken(solver);
+            recordState(solver, out);
             out.second = refuteQuickly(solver);
-            ipasir_release(solver);
         });
-    }
-    for (std::thread& thread : threads) thread.join();
     for (const Outcome& out : outcomes) {
         EXPECT_EQ(out.first, 0);
         EXPECT_EQ(out.cause, BRELMOX_IPASIR_STOPPED);
@@ -75,13 +92,8 @@
 // Half of the solvers call ipasir_solve from their own terminate callback:
 // those enter the error state; the others, unaffected, answer.
 TEST(IpasirThreads, ReentryBreaksOnlyTheSolverThatDidIt) {
-    constexpr int kSolvers = 4;
-    std::vector<Outcome> outcomes(kSolvers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kSolvers; ++i) {
-        threads.emplace_back([&outcomes, i] {
-            void* solver = ipasir_init();
-            Outcome& out = outcomes[std::size_t(i)];
+    const std::vector<Outcome> outcomes =
+        runSolversSideBySide([](void* solver, int i, Outcome& out) {
             if (i % 2 == 0) {
                 addFormula(solver, kPigeons);
                 ipasir_set_terminate(solver, solver, [](void* self) {
@@ -92,12 +104,8 @@
                 addFormula(solver, pigeonhole(7, 6));
             }
             out.first = ipasir_solve(solver);
-            out.cause = brelmox_ipasir_unknown_cause(solver);
-            out.broken = brelmox_ipasir_broken(solver);
-            ipasir_release(solver);
+            recordState(solver, out);
         });
-    }
-    for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < kSolvers; ++i) {
         SCOPED_TRACE(i);
         const Outcome& out = outcomes[std::size_t(i)];
